A spell line in a level file can only give its spell kind as a number. Someone who writes or reviews a level by hand has to look up which number stands for which spell, and a line that starts with a name such as callToWar fails to load without any hint of the reason. Level lines should also accept the spell's type name, spelled exactly as the game spells it. Numbers must keep working as they do today, and network messages must stay unchanged. An unknown name should still fail the read, but the log should then give that name and the valid ones.

When a level line is loaded, getSpellFromStream extracts a uint32_t from the stream, casts it to SpellType and passes the rest of the line to the factory that getFactory returns. The number is therefore the only way to say which spell a line describes. Numbers suit a file that the game writes for itself, but they tell a person nothing, and a level file is also something that people read and change by hand.

The gap shows as soon as a line begins with a name. For an input that starts with callToWar, the extraction into the uint32_t stops at the letter c, the stream gets its failbit and the function returns nullptr. The function itself logs nothing at that point, so the author learns neither which word was refused nor what would have been accepted. Every factory already has getName, which returns exactly this kind of type name, so the information needed to understand the line is already there.

I want the decision between name and number to leave number parsing untouched. Reading a whole token as a string and then converting it would change small things: today an input like 5abc yields 5 and leaves abc in the stream, whereas a token-based parser would have to decide what to do with the rest. Instead I skip leading whitespace and peek at one character. If it is a letter, I read a name; otherwise I run the same uint32_t extraction as before. A sign, a digit or a bracket all go to the numeric extraction and get the result that they get today.

The end of the stream needs a moment's thought, because the peek now comes before the extraction. If only whitespace is left, std::ws sets eofbit and peek returns EOF. std::isalpha accepts EOF and reports that it is not a letter, so the numeric branch runs, its extraction fails and the function returns nullptr, as it does now. A stream that has already failed takes the same route. Values returned by peek are otherwise in the unsigned char range, so passing them to std::isalpha is well defined, even for bytes outside ASCII.

For the name lookup I search the entries of the existing factory table and compare getName. A separate map from names to types would be a second table that has to agree with the first, and a hard-coded list would have to grow whenever a spell kind is added. The table has a slot for each type value, and a slot without a registered factory holds null, so the search has to skip null entries before it calls getName. The table is tiny and a level holds few spells, so a linear search is cheap enough.

The comparison is exact, including case. Accepting CallToWar or calltowar would be friendlier at first sight, but level files would then drift into several spellings of one spell, and a text search for a kind would miss some of them. The log message makes the strict rule bearable, because it prints the refused name together with the registered names in table order. An author who gets the capital letters wrong can copy the right spelling from there.

An unknown name must also look like a failed read to the code that loads the entity. Extracting a std::string succeeds for any word, so without further care the stream would stay good while the function returns nullptr. I therefore set failbit explicitly when no factory matches. The stream then ends in the failed state that a word produces today, and a caller that tests the stream after the call sees the same thing as before. The one difference is that the word has been consumed, which hardly matters on a stream that has already failed.

Three examples show the effect. A line that begins with 5 and a tab gives type 5 today; with the peek in front, the character 5 is not a letter, the same extraction gives 5, and the tab stays in the stream for the factory. A line that begins with callToWar and a tab gives nullptr today; it will find the factory whose getName returns callToWar, take its getSpellType and go on through getFactory, with the tab again left in place. A line that begins with callToWr still gives nullptr, but the log now shows that word.

After a type has been read, both forms share the remaining code. A number outside the table still goes through getFactory, which logs it and returns null. A kind that has no entity on the map, which is probably the case for summonWorker, still returns null from its own factory, whichever way the line spells it. The name changes how the kind is written and does not make more kinds loadable.

I leave getSpellFromPacket alone. A packet is written by the game itself and starts with a 32-bit type, so a name there would be a protocol change with no reader who benefits. I do want its comment to say that only a level line may hold a name, because the two functions look like twins and someone may otherwise try to bring them back into line. The game also keeps writing numbers when it saves a spell, so a level that is loaded and saved again will show numbers in place of the names. Changing that would alter the stored format, which goes beyond this task.

There is one lasting consequence. The text returned by getSpellNameFromSpellType has so far mainly appeared in log messages, such as the one about a cast before the end of the cool-down. Once level files may contain it, renaming a kind makes existing lines unreadable. I put a comment at that getter, since somebody who follows a name through the code is likely to pass it. The declaration's comment still describes the stream form as an unsigned decimal, and it deserves a follow-up in its own header.

Tests should pin down both forms side by side. For a kind that stays on the map, such as eyeEvil, the same line with the number and with the name should give a spell of the same getSpellType and the same remaining fields. Leading blanks before a name should be harmless. An unknown name and a name in the wrong case should each give nullptr and leave the stream failed. An empty stream should give nullptr as it does now, and a numeric line should keep its present result.

@@ -2,7 +2,8 @@
  * Routes each spell request to the factory registered for its SpellType, so callers need not know
  * the concrete spell classes. A cast starts on the client in checkSpellCast, travels as a message
  * begun by createSpellClientNotification, and ends on the server in castSpell. The lookups share
- * one table, which the registration objects must have filled beforehand.
+ * one table, which the registration objects must have filled beforehand. A level line may give its
+ * spell kind by number or by type name; messages always hold the number.
  */
 #include "spells/SpellManager.h"
 
@@ -17,7 +18,9 @@
 #include "utils/LogManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,61 @@
 {
     static FactoryTable<SpellFactory, SpellType> factories(NB_SPELL_TYPES, __FILE__);
     return factories;
+}
+
+// The factory whose type name is exactly the given one, case included; null when there is none.
+const SpellFactory* findFactoryByName(const std::string& name)
+{
+    const std::vector<const SpellFactory*>& factories = getFactories().entries();
+    // The slot of a type without a registered factory holds null.
+    const auto it = std::find_if(factories.begin(), factories.end(),
+        [&name](const SpellFactory* factory) { return factory != nullptr && factory->getName() == name; });
+    return it != factories.end() ? *it : nullptr;
+}
+
+// The registered type names in table order, for the log line about a name that is not among them.
+std::string listFactoryNames()
+{
+    std::string names;
+    for (const SpellFactory* factory : getFactories().entries())
+    {
+        if (factory == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += factory->getName();
+    }
+    return names;
+}
+
+// Reads the spell kind at the start of a level line: its number, or its type name ("callToWar").
+// False, with the stream failed, when neither can be read. A number is not checked against the table.
+bool readSpellType(std::istream& is, SpellType& type)
+{
+    // A type name starts with a letter and a number never does, so one character decides. At the
+    // end of the stream peek gives EOF, which is no letter, and reading the number fails.
+    if (std::isalpha((is >> std::ws).peek()) == 0)
+    {
+        uint32_t number = 0;
+        if (!(is >> number))
+            return false;
+        type = static_cast<SpellType>(number);
+        return true;
+    }
+
+    std::string name;
+    is >> name;
+    const SpellFactory* factory = findFactoryByName(name);
+    if (factory == nullptr)
+    {
+        BD_LOG_AS(__FILE__, LogLevel::critical,
+                  "Unknown spell name=" + name + ", known names=" + listFactoryNames());
+        // Any word can be read as a string, so the stream has to be told that this one is refused.
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    type = factory->getSpellType();
+    return true;
 }
 
 // The name getters return references, so their fallback must be an object that outlives the call.
@@ -94,6 +152,7 @@
     uint32_t type = 0;
     if (!(is >> type))
         return nullptr;
+    // A packet always holds the number; only a level line may hold the type name instead.
     // The number is cast unchecked and left to getFactory, which has no kind for values such as 0
     // or 11.
     const SpellFactory* factory = getFactory(static_cast<SpellType>(type));
@@ -102,13 +161,15 @@
 
 Spell* SpellManager::getSpellFromStream(GameMap* gameMap, std::istream& is)
 {
-    uint32_t type = 0;
-    if (!(is >> type))
+    SpellType type{};
+    if (!readSpellType(is, type))
         return nullptr;
-    const SpellFactory* factory = getFactory(static_cast<SpellType>(type));
+    // Both forms go through getFactory, which logs a number that has no kind.
+    const SpellFactory* factory = getFactory(type);
     return factory != nullptr ? factory->getSpellFromStream(gameMap, is) : nullptr;
 }
 
+// Level lines may hold this name (see readSpellType), so renaming a kind makes such lines unreadable.
 const std::string& SpellManager::getSpellNameFromSpellType(SpellType type)
 {
     const SpellFactory* factory = getFactory(type);
